The Base64 code in the crypto module states the same facts more than once. The alphabet is written as a string for encoding and again as character ranges with offsets for decoding. The shifts that turn a 24-bit group into symbols are spelled out once for full groups and again for the last partial one. The padding count is worked out with manual length and index checks. Please make the alphabet and the symbol layout each have a single definition, and make the padding count readable at a glance. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The Base64 code works today, so this is about how it is written. `base64Alphabet` lists the 64 symbols in order, and the encoder indexes it. `Base64Value` then describes the same order a second time, as three character ranges with the offsets 0, 26 and 52, plus two special cases for `+` and `/`. Nothing ties the two descriptions together. A reader who wants to know that they agree has to check the offsets against the string by hand.

The encoder has the same kind of repetition. The loop over full groups pushes four symbols with shifts of 18, 12, 6 and 0. The branch for the remaining one or two bytes repeats the shifts of 18 and 12, applies the shift of 6 only when `rest == 2`, and then pushes a literal `=`. These are two versions of one rule: a 24-bit group yields some number of symbols, and `=` fills the rest of the four places.

The padding count in `DecodeBase64` is the third awkward spot. It checks that the text is not empty, looks at `back()`, and then tests `text.size() >= 2` before reading the character before the last. By that point the length is already known to be a multiple of four, so a text that is not empty has at least four characters and the size test is always true. It makes the reader wonder about a case that cannot occur.

For decoding, I want the values derived from the alphabet itself. A `constexpr` array with 256 entries starts filled with -1, and then each alphabet position is stored at the index of its symbol. `Base64Value` stays as a function with the same signature and becomes a lookup, so its callers need no change. The alphabet becomes a `std::string_view`, so that its `size()` is 64. A `char` array would also count the terminating NUL, and a loop over it would have to remember to leave that out. A `static_assert` on the size documents the expectation and catches a symbol dropped by accident.

I considered calling `base64Alphabet.find(c)` and having no table at all. It is shorter, but it scans up to 64 characters for each symbol, and the result would have to be compared with `npos` or converted back to the -1 convention. The table is built at compile time, costs 256 bytes, and keeps the work per symbol constant. The language level is no obstacle: the function signatures already use `std::span`, so C++20 is available, and with it a `constexpr` `std::array::fill`.

The index into the table needs care. `char` may be signed, so a byte such as 0x80 can arrive as a negative number. Today it fails every range test and gives -1. With a table, it must be converted to `unsigned char` before it is used as an index, and then it reaches entry 128, which also holds -1. The NUL byte gives -1 in both forms, because the view does not include the terminator. The `=` sign is not in the alphabet either, so it keeps its -1 as well.

For encoding, one small helper takes the group and the number of symbols that carry data, and writes `=` in the remaining places. Full groups pass 4. The remainder passes `rest + 1`, because one byte needs two symbols and two bytes need three. The way each group is assembled from the bytes stays where it is, since the two cases really do read different numbers of bytes.

Take the two bytes 0x4D 0x61. The group is 0x4D6100, and the present branch pushes `T`, `W`, then `E` because `rest` is 2, then `=`, which gives `TWE=`. The helper receives 3 as the symbol count, uses the shifts 18, 12 and 6, and pads the fourth place, so the result is again `TWE=`. For the single byte 0x4D the count is 2, and both forms give `TQ==`.

The padding count becomes two `ends_with` questions, asked in the order that matters: `==` first, then a single `=`. For `TWE=` the old and new expressions both give 1, for `TQ==` both give 2, and for an empty text both give 0. A text like `====` also gives 2 in both forms, which leaves two `=` signs among the symbols to be decoded. `Base64Value` still answers -1 for them, so the rejection should be the same as today.

Other code depends on these results staying put: the launcher decodes a trimmed key with `DecodeBase64`, and the tests encode keys and compare the text. The most useful checks pin the behaviour from outside. Encoding inputs of zero, one, two and three bytes covers each padding shape. Decoding a text that contains all 64 symbols in order and encoding the bytes again should return the same text. Replacing one symbol with a byte outside the alphabet, including NUL and a value above 0x7F, should still throw `FormatException`.

@@ -47,17 +47,34 @@
   }
 }
 
-constexpr char base64Alphabet[] =
+// The symbols in the order of their 6-bit values; both directions are driven by it.
+constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(base64Alphabet.size() == 64);
+
+// The alphabet inverted: indexed by byte, -1 where the byte is not a symbol.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 // The 6-bit value of a Base64 symbol, or -1 for anything outside the alphabet ('=' included).
 int Base64Value(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed; a byte above 0x7F must not become a negative index.
+  return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters of one 24-bit group: its first `symbols` symbols, highest
+// bits first, then '=' in the places that are left.
+void AppendBase64Quantum(std::string& out, std::uint32_t group, std::size_t symbols) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i < symbols ? base64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+  }
 }
 
 [[noreturn]] void ThrowInvalidBase64() {
@@ -135,10 +152,7 @@
   if (text.size() % 4 != 0) {
     ThrowInvalidBase64();
   }
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  }
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t symbols = text.size() - padding;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -173,19 +187,14 @@
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(base64Alphabet[(group >> 18) & 63]);
-    out.push_back(base64Alphabet[(group >> 12) & 63]);
-    out.push_back(base64Alphabet[(group >> 6) & 63]);
-    out.push_back(base64Alphabet[group & 63]);
+    AppendBase64Quantum(out, group, 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(base64Alphabet[(group >> 18) & 63]);
-    out.push_back(base64Alphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? base64Alphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte fills two symbols, two bytes fill three.
+    AppendBase64Quantum(out, group, rest + 1);
   }
   return out;
 }
